Push registration is hard to follow from the log. When an `Awake` finds that registration was already started, it returns silently, even if the earlier dependency check was cut off by a scene change and never answered. In that case the process stays unregistered and nothing says so. The log should show when a check begins and why a repeated `Awake` does nothing, with a warning for a check that was cut off. When a token arrives, the log should say whether it is new, changed, repeated or empty, and must not reveal it. Existing log texts and registration behaviour stay as they are.

`Awake` returns at once when `State().started` is true, and its comment explains this as "already registered by an earlier scene". That explanation is too optimistic. `started` is set before `StartRoutine(CheckDependencies())` runs, so it only means that an attempt began. The routine belongs to the component, and the engine stops a component's routines when its object is deactivated or destroyed. If the scene goes away during `co_await engine::WaitAsync(check)`, the code after the wait does not run, `InitializeMessaging` is not reached from there, and every later `Awake` still returns silently.

The stored status does not reveal this either. `dependencyStatus()` returns `Other` until the check reports, but `Other` is also a value the check may legitimately report. I therefore need to record separately that an answer arrived. A `checkAnswered` flag in `PushState`, set right after the wait next to the status, does that without changing what `dependencyStatus()` returns.

An unanswered check still has two explanations: it is waiting, or its routine has stopped. `StartRoutine` already returns a `RoutineHandle`, which the present code discards. The handle watches the routine through a weak pointer, so keeping it in the static state does not keep the scene's object or the coroutine frame alive. `Running()` is false once the routine has finished, been stopped or been destroyed. The flag and the handle together separate the three cases that a repeated `Awake` can meet.

I considered a local object in the coroutine whose destructor would log the abandonment. It would report the moment of loss, but it would also warn whenever the game shuts down during the check, when nobody needs the message. I also considered starting the check again, which is tempting but changes registration behaviour, whereas the need here is diagnostic. Reporting from `Awake` puts the message exactly where a reader would expect a registration and does not get one.

The levels follow from how surprising each case is. A repeated `Awake` after an answer is normal when map scenes come and go, so it gets a `Debug` line with the status name. One during the wait is also harmless and gets `Debug`. A check that stopped without an answer gets a `Warning`, because the process will not try again by itself. A `Debug` line when the check is requested gives the log a starting point. For example, suppose the first scene is destroyed before the answer and a second scene awakes. Today that second `Awake` logs nothing; with the change it logs the warning that the earlier check stopped before it answered.

Tokens have a similar gap. The line "Received Registration Token: " is identical for a first token, a refresh and a repeat, and an empty token looks just as healthy. Both the subscribed handler and `OnTokenReceived` store the token, so both should call one helper, `LogTokenChange`. It must run before the assignment, while the old value is still there to compare with. An empty incoming token is tested first, since comparing it with an empty stored value would otherwise make it look like an ordinary delivery.

The token is an identifier for the device, so the helper logs only how it relates to the stored one and leaves out its text, its length and any part of it. If the stored token is empty and "secret-token-123" arrives, the log today has only the existing line. With the change, "Registration token stored, none was held before" comes just ahead of it. A second delivery of the same value gives "Registration token unchanged". `Token()` returns "secret-token-123" in both versions. The existing text stays exact, because tests can match log lines word for word.

A test should destroy the component before the check answers, awake another one, and expect the warning; while the first check is still waiting, it should expect no warning. After an `Available` answer, a further `Awake` should log the status and leave the number of permission requests unchanged. For tokens, I would deliver a first, a repeated, a different and an empty value in turn, check the wording for each, and assert that no captured line contains a token. Any test that compares the full list of log lines still has to be checked, since the new `Debug` lines would appear in it.

@@ -14,10 +14,25 @@
 // The process's one registration: map scenes come and go, the push service stays.
 struct PushState {
     bool started = false;
+    bool checkAnswered = false;  // tells a reported Other from the initial one
+    engine::RoutineHandle checkRoutine;  // only watches the routine; the scene's object owns it
     std::string token;
     engine::PushDependencyStatus status = engine::PushDependencyStatus::Other;
     engine::Subscription tokenSub, messageSub;
 };
+// Call before the new token is stored. Only how it relates to the held one is logged, never the
+// token or a part of it.
+void LogTokenChange(const std::string& held, const std::string& incoming) {
+    if (incoming.empty()) {
+        engine::Log::Warning("The push service delivered an empty registration token");
+    } else if (held.empty()) {
+        engine::Log::Debug("Registration token stored, none was held before");
+    } else if (held == incoming) {
+        engine::Log::Debug("Registration token unchanged");
+    } else {
+        engine::Log::Debug("Registration token replaced by a different one");
+    }
+}
 // Built on the first call, so it is ready whichever static function asks first.
 PushState& State() {
     static PushState s;
@@ -38,19 +53,32 @@
 }
 
 void NotificationManager::Awake() {
-    if (State().started) return;  // already registered by an earlier scene
+    if (State().started) {
+        // Started by an earlier Awake, which doesn't mean that it got as far as an answer: the
+        // check stops with the object that began it.
+        if (State().checkAnswered) {
+            engine::Log::Debug("Push registration skipped: already checked, status {}", engine::EnumName(State().status));
+        } else if (State().checkRoutine.Running()) {
+            engine::Log::Debug("Push registration skipped: the dependency check is still waiting");
+        } else {
+            engine::Log::Warning("Push registration skipped: the earlier dependency check stopped before it answered");
+        }
+        return;
+    }
     // Set before the routine starts, so a second Awake during the wait doesn't begin another
     // check.
     State().started = true;
-    StartRoutine(CheckDependencies());
+    State().checkRoutine = StartRoutine(CheckDependencies());
 }
 
 engine::Routine NotificationManager::CheckDependencies() {
     auto& push = engine::Platform().push();
     auto check = push.CheckDependencies();
+    engine::Log::Debug("Checking {} dependencies", push.serviceName());
     co_await engine::WaitAsync(check);
     // Until this point dependencyStatus() returns Other, the initial value.
     State().status = check->status;
+    State().checkAnswered = true;
     if (check->status == engine::PushDependencyStatus::Available) {
         InitializeMessaging();
     } else {
@@ -62,6 +90,7 @@
     auto& push = engine::Platform().push();
     // Process-wide handlers: they must outlive this scene's object.
     State().tokenSub = push.tokenReceived.Subscribe([](const std::string& t) {
+        LogTokenChange(State().token, t);
         State().token = t;
         engine::Log::Info("Received Registration Token: ");
     });
@@ -79,6 +108,7 @@
 void NotificationManager::OnMessageReceived(const engine::PushMessage&) { engine::Log::Info("Received a new message"); }
 
 void NotificationManager::OnTokenReceived(const std::string& token) {
+    LogTokenChange(State().token, token);
     State().token = token;
     engine::Log::Info("Received Registration Token: ");
 }
